The folder identity test builds its paths from the temporary folder's path as given. When that folder lies behind a link, the test breaks the rule that the paths asked about have no link on the way. Meanwhile, `folderHolds` promises to follow links in its folder argument, and no case checks this. The test should respect the rule on any machine and cover folders reached through a link, both holding and not holding the path.

The test takes `work.filePath(first)` and `work.filePath(second)` and passes the results to `isSameFolder` and `folderHolds`. `QTemporaryDir` creates its folder below the system's temporary path and returns that path without resolving links. The header requires both paths of `isSameFolder`, and the `path` argument of `folderHolds`, to be absolute with no link on the way. If `/tmp` is a link to `/private/tmp`, every path in the test breaks that requirement, so a row's result then says nothing reliable about the documented behaviour.

Links are explicitly allowed in one argument: the folder given to `folderHolds`, whose links are followed. No row exercises that. The row "a link lying in the folder" puts the link at the end of the path, which is a different promise. An implementation that stopped resolving the folder could therefore pass every row, while a caller that reaches a project folder through a link would be told that the folder does not hold the author's file.

I resolve the temporary folder once, with `QDir::canonicalPath`, and build the mount points and both paths from the result. Resolving `firstPath` and `secondPath` individually would be wrong: it would follow the very links that some rows are about, and a path that does not exist has no canonical form, which would break the "gone" rows. Resolving the root also needs a validity check first. The path of a failed `QTemporaryDir` is empty, and an empty `QDir` means the current directory, so without the check the test could create its folders there.

For the folder argument I add four rows in which `alias` is a link to `site`. The test creates `site` before the link, because `mkpath` on `alias/Html5` needs a target to descend into. Three rows use `alias/Html5` as the folder: one with a file below it, one with a file that is gone, and one with a file in the neighbouring `Html5x`, which must be false. The fourth passes `alias` itself, so that the last component of the folder's path is the link. The second path is always spelt through `site`, which keeps it free of links as the header demands.

With the temporary folder at `/tmp/work` and `/tmp` linked as above, the row "a file below" currently passes `/tmp/work/site/Html5/pics/hall.png` as the path. With the resolved root it passes `/private/tmp/work/site/Html5/pics/hall.png`. Where the temporary path contains no link, the existing rows get the same paths as before. For the new row with `alias/Html5` and `site/Html5/pics/hall.png`, a comparison by text would answer false, while the documented answer is true. `folderHolds` probably resolves the folder before it compares, since its header says so, and these rows pin that down.

@@ -50,6 +50,16 @@
     QTest::newRow("a file beside, its folder's name longer") << "" << "holds" << "site/Html5" << "site/Html5x/hall.png"
                                                              << false;
     QTest::newRow("a link lying in the folder") << "" << "holds" << "site/Html5" << "site/Html5/link" << true;
+    // The folder, unlike the path, may be reached through a link: "alias" is
+    // a link to site.
+    QTest::newRow("a file below, the folder reached through a link")
+        << "" << "holds" << "alias/Html5" << "site/Html5/pics/hall.png" << true;
+    QTest::newRow("a file gone below, the folder reached through a link")
+        << "" << "holds" << "alias/Html5" << "site/Html5/gone/hall.png" << true;
+    QTest::newRow("a file beside, the folder reached through a link")
+        << "" << "holds" << "alias/Html5" << "site/Html5x/hall.png" << false;
+    QTest::newRow("a file below, the folder itself a link")
+        << "" << "holds" << "alias" << "site/Html5/museum.lx" << true;
     QTest::newRow("a file below, through a bind mount")
         << "bind" << "holds" << "site/Html5" << "bound/Html5/pics/hall.png" << true;
     QTest::newRow("a file below, spelt otherwise on a stick")
@@ -74,20 +84,29 @@
         return;
     }
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    // The system's temporary folder may lie behind a link, and the paths
+    // asked about must have none on the way to them.
+    const QDir root(QDir(work.path()).canonicalPath());
     // The stick's FUSE mount must never be asked to rename: nothing here does.
     std::unique_ptr<TestSupport::MountedFolder> mounted;
     if (mount == QLatin1String("bind"))
         mounted = std::make_unique<TestSupport::MountedFolder>(TestSupport::MountedFolder::Bind,
-                                                               work.filePath(QStringLiteral("bound")),
-                                                               work.filePath(QStringLiteral("site")));
+                                                               root.filePath(QStringLiteral("bound")),
+                                                               root.filePath(QStringLiteral("site")));
     else if (mount == QLatin1String("stick"))
         mounted = std::make_unique<TestSupport::MountedFolder>(TestSupport::MountedFolder::FatImage,
-                                                               work.filePath(QStringLiteral("stick")));
+                                                               root.filePath(QStringLiteral("stick")));
     if (mounted && mounted->unavailable())
         QSKIP(qPrintable(mounted->error()));
     QVERIFY2(!mounted || mounted->isSet(), qPrintable(mounted ? mounted->error() : QString()));
-    const QString firstPath = work.filePath(first);
-    const QString secondPath = work.filePath(second);
+    const QString firstPath = root.filePath(first);
+    const QString secondPath = root.filePath(second);
+    if (first.startsWith(QLatin1String("alias"))) {
+        const QString site = root.filePath(QStringLiteral("site"));
+        QVERIFY(QDir().mkpath(site));
+        QVERIFY(QFile::link(site, root.filePath(QStringLiteral("alias"))));
+    }
     QVERIFY(QDir().mkpath(firstPath));
 
     if (question == QLatin1String("same")) {
